The window placement tests for screens away from the origin use only areas that are empty or large enough for the frame. Also cover frames too wide, too tall or both for such an area, and check that placing an already placed frame does not move it. Otherwise the title bar could end up off the screen unnoticed.

The loop compares PlaceFrame(Case.Frame, Case.Available) with Case.Expected and checks nothing else. The neighbouring cases use areas of 1280 x 400 and 1280 x 760, and both hold a 423 x 327 frame. The contract of PlaceFrame also covers a frame larger than the area: its top-left corner stays on the area so that the title bar can be grabbed. When the area does not start at 0, 0, that corner has to come from the area's own origin. An implementation that falls back to 0 for an oversized frame would satisfy these neighbouring cases and still be wrong on a second screen.

I add four cases with an oversized frame. For a frame at (-300, 40) and the area QRect(-400, 0, 400, 300), both dimensions are too large, so the expected corner is (-400, 0); a fallback to 0, 0 would put the corner just past the right edge. The second case has a panel at the top and expects (0, 24). The other two are oversized in one direction only. With QRect(0, 24, 640, 300), the height does not fit but the width does, so I expect (142, 24): x stays because the frame is to move as little as possible. With QRect(48, 0, 400, 760), it is the other way round and I expect (48, 104).

In the loop I keep the comparison with Expected and add two properties for the table's cases. Placing the result again must return the same point, because a placed frame already satisfies the contract. For the oversized frame at (-400, 0), a second call must still give (-400, 0). The corner must also lie inside the area, which guards against a mistaken Expected value in the table. An empty area contains no point, so that check is skipped when Available is empty, while the repeated placement still applies there.

I prefer extending this table to writing a separate test, because its rows already carry a frame, an area with any origin and an expected point. PlaceFrame itself needs no change: the expectations follow from its contract, although I infer the one-direction results from the rule of moving as little as possible.

@@ -82,6 +82,12 @@
          QRect(-600, 100, 423, 327),
          QRect(-1280, 0, 1280, 400),
          {-600, 73}},
+        // Smaller than the frame: its top-left corner goes to the area's own, not to 0, 0.
+        {"tiny screen to the left", QRect(-300, 40, 423, 327), QRect(-400, 0, 400, 300), {-400, 0}},
+        {"tiny screen, panel at the top", Stored, QRect(0, 24, 400, 276), {0, 24}},
+        // Too small in one direction only: the other keeps its stored place.
+        {"too low, panel at the top", Stored, QRect(0, 24, 640, 300), {142, 24}},
+        {"too narrow, panel on the left", Stored, QRect(48, 0, 400, 760), {48, 104}},
         // Stored on a screen that is gone: pulled onto the one that remains.
         {"stored right of every screen",
          QRect(2500, 104, 423, 327),
@@ -92,7 +98,13 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(PlaceFrame(Case.Frame, Case.Available), Case.Expected);
+        const QPoint Placed = PlaceFrame(Case.Frame, Case.Available);
+        EXPECT_EQ(Placed, Case.Expected);
+        const QRect Frame(Placed, Case.Frame.size());
+        EXPECT_EQ(PlaceFrame(Frame, Case.Available), Placed) << "a placed frame stays put";
+        // Without a screen there is no area for the corner to be on.
+        if (!Case.Available.isEmpty())
+            EXPECT_TRUE(Case.Available.contains(Placed)) << "the title bar is reachable";
     }
 }
 
